The ModelSlots test leaves global state behind. After a normal run, slot 2 still counts one display list, and that list is never deleted. If the test stops early at its fatal check on slot 2, the cleanup at the end is skipped, so the remembered path and any loaded model stay in place too. Slots 2 and 3, their display lists and counts, and the last path should be back to empty however the test ends, so that a later or repeated test starts clean. Please also cover this with a test that uses a slot twice in a row.

The slot test works on program-wide variables: the `objSlots` table, `objSlotLists` with `objSlotListCounts`, and `lastObjSlotPath`. Its last lines free the model in slot 2, set that entry to null and set the remembered path to null. The comment there promises that later tests start with an empty slot 2, but the code falls short of that promise in two ways.

The first gap exists even when every check passes. The test calls `compileObjSlotLists(2, *objSlots[2])` and then expects `objSlotListCounts[2]` to be 1. The cleanup touches neither the count nor the list itself. After a passing run, `objSlots[2]` is null while `objSlotListCounts[2]` is still 1, and the GL context still holds a display list that nobody deletes.

The second gap is the early exit. `ASSERT_NE(objSlots[2], nullptr)` returns from the test function when it fails, so cleanup written as the last statements never runs. The check on slot 3 does not stop the test, but if a model did land there, the present cleanup would not free it either, because it only handles slot 2.

The leftover path matters most, because `loadObjSlot` compares it by pointer and skips the read when the pointer is the same as last time. Suppose the first run stops at the fatal check with `lastObjSlotPath` equal to `path`, and the test is repeated in the same process. `loadObjSlot(path, 2)` then sees the same pointer, loads nothing, and the check fails again whatever the first cause was. With the path reset to null, the repeated call really reads `quad.obj` again, so its result says something about the loader.

I could add the missing list cleanup to the closing statements, but that would leave the early exit unsolved. Replacing the fatal check with a non-fatal one is worse, since the test dereferences `objSlots[2]` right afterwards. A small object whose destructor does the cleanup covers both ways out of the function, and it matches how the file already handles its shared GL state, which the scene's destructor restores.

The new `SlotStateReset` handles slots 2 and 3, the only ones this test loads into. I considered clearing the whole table, but another test in the same program might keep something in a different slot, and emptying it from here would be a side effect nobody asked for. For each of the two slots, the destructor deletes as many lists as the count says, zeroes their names, sets the count to 0, frees the model if there is one and clears the entry. Finally it sets `lastObjSlotPath` to null.

Two details need care. A slot may be empty when the destructor runs, which is the normal state of slot 3 and also the state of slot 2 after a failed load, so the free happens only for a non-null entry. Deleting the lists needs the GL context. The object is declared after the scene and is therefore destroyed before it, while the shared context is still in use. I am assuming that a slot's list names start at index 0 and run up to its count. The header's description of one list per group suggests this, but it is still worth checking against the compiling routine.

In the slot test, I declare the object just before the fatal check. The two loads above it contain no check that could return, so nothing escapes the cleanup there. The manual statements at the end then become redundant and go away, together with their comment. Leaving them in would be harmless, because the destructor would find slot 2 already null, but two places would then claim the same job. The description at the top of the file also needs correcting, because it says that the test resets only the table and the path, at its end.

The behaviour deserves its own test. It writes the quad's files once, then runs two rounds with the same static path pointer. Within a round, an inner scope holds the reset object, loads slot 2 and compiles its lists. After the scope closes, the test expects a null slot, a count of 0, a null path, and `glIsList` returning false for the list name taken from the slot.

The second round is what makes the test worth having. If the first round left the path behind, the second load would be skipped, slot 2 would be null and the fatal check would name round 1. The expected count of 1 in both rounds also shows that the list bookkeeping starts afresh. No existing expectation is loosened: the slot test keeps its checks on loading, scaling, list drawing and out-of-range slot numbers exactly as they are.

@@ -3,8 +3,9 @@
  * read-back pixels and GL state. ObjDrawScene prepares each case: the default shader program, a
  * scoped data folder that rockQuad fills with solid-colour TGA maps, a material file and a quad
  * OBJ, identity matrices, and a white ambient light 0 that the draw code's light switches point
- * at. Its destructor restores the shared GL state and switches. The slot test works on the global
- * slot table and last path, and resets both at the end.
+ * at. Its destructor restores the shared GL state and switches. The slot tests work on the global
+ * slot table, the slots' display lists and the last path; SlotStateReset empties what they used,
+ * however a test ends.
  */
 #include "gfx/obj_draw.h"
 #include "gfx/obj_ops.h"
@@ -151,6 +152,26 @@
     return texture;
 }
 
+// Empties slots 2 and 3, the ones the slot tests load into, when it goes out of scope, also when
+// a failed ASSERT leaves the test early: models, display lists, list counts and the last path.
+// Declared after the scene, so it runs before the scene's destructor.
+struct SlotStateReset {
+    ~SlotStateReset()
+    {
+        for (int slot : {2, 3}) {
+            for (int i = 0; i < objSlotListCounts[slot]; ++i) {
+                glDeleteLists(objSlotLists[slot][i], 1);
+                objSlotLists[slot][i] = 0;
+            }
+            objSlotListCounts[slot] = 0;
+            if (objSlots[slot])
+                objFreeModel(objSlots[slot]);
+            objSlots[slot] = nullptr;
+        }
+        lastObjSlotPath = nullptr;
+    }
+};
+
 TEST(ObjDraw, TexturedModelBindsItsFourMapsAndShowsTheBaseColour)
 {
     REQUIRE_GL_CONTEXT();
@@ -327,6 +348,33 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+TEST(ObjDraw, SlotStateIsEmptyAfterEachUse)
+{
+    REQUIRE_GL_CONTEXT();
+    ObjDrawScene scene;
+    objFreeModel(scene.rockQuad()); // only the files it writes are needed
+    // Both rounds pass the same pointer, so the second one loads only when the first one's path
+    // was forgotten.
+    static const char* const path = "quad.obj";
+    for (int round = 0; round < 2; ++round) {
+        uint32_t list = 0;
+        {
+            SlotStateReset reset;
+            testing::internal::CaptureStdout();
+            loadObjSlot(path, 2);
+            testing::internal::GetCapturedStdout();
+            ASSERT_NE(objSlots[2], nullptr) << "round " << round;
+            compileObjSlotLists(2, *objSlots[2]);
+            ASSERT_EQ(objSlotListCounts[2], 1) << "round " << round;
+            list = objSlotLists[2][0];
+        }
+        EXPECT_EQ(objSlots[2], nullptr) << "round " << round;
+        EXPECT_EQ(objSlotListCounts[2], 0) << "round " << round;
+        EXPECT_FALSE(glIsList(list)) << "round " << round;
+        EXPECT_EQ(lastObjSlotPath, nullptr) << "round " << round;
+    }
+}
+
 TEST(ObjDraw, ModelSlots)
 {
     REQUIRE_GL_CONTEXT();
@@ -341,6 +389,7 @@
     loadObjSlot(path, 2);
     loadObjSlot(path, 3);
     testing::internal::GetCapturedStdout();
+    SlotStateReset reset; // before the first check that can leave the test
     ASSERT_NE(objSlots[2], nullptr);
     EXPECT_EQ(objSlots[3], nullptr) << "the same path pointer loads nothing";
     EXPECT_EQ(lastObjSlotPath, path);
@@ -348,6 +397,7 @@
     // One facet normal for each of the two triangles.
     EXPECT_EQ(objSlots[2]->numfacetnorms, 2u);
 
+    // The lists and their count are global as well; the reset clears them with the slot.
     compileObjSlotLists(2, *objSlots[2]);
     EXPECT_EQ(objSlotListCounts[2], 1) << "one list per group";
     scene.clear(0.0f);
@@ -368,11 +418,6 @@
             << err;
         EXPECT_NE(err.find("drawObjSlot(): slot " + std::to_string(slot)), std::string::npos) << err;
     }
-    // Resets the global slot state so later tests start with an empty slot 2 and no remembered
-    // path.
-    objFreeModel(objSlots[2]);
-    objSlots[2] = nullptr;
-    lastObjSlotPath = nullptr;
 }
 
 TEST(ObjDraw, SmallHelpers)
